The card report gives the length of each track, but nobody reading it can see how long the whole card plays, or how long a playlist runs. The playlist sections list their entries without any lengths, so the reader has to look each file up in the track table and add the times by hand. The report should state the total length below the track table and below the entries of each playlist that has any. Where some lengths could not be read, it should say how many are missing. Where none is known, it should give no total.

Tracks already has what a total needs. For each track it looks the alias up in r.seconds and fills the Length cell with LengthText, or with "unknown" when the map has no entry. After the loop it hands the rows to b.Table and stops, so the numbers are shown one by one and never summed. Playlists is worse off: for a playlist with entries it writes a heading, the summary and the list from describe::PlaylistEntries, and it never consults r.seconds. The time a playlist fills is a natural question for the person who installs the player, and today the report leaves it as arithmetic across two sections.

Both sections need the same calculation over a list of 8.3 names, so I want one helper, TotalLength, that takes the builder, the content and the aliases, and appends one paragraph. Tracks collects the aliases of the rows it writes, and Playlists collects PlaylistEntry(p, k) for k below PlaylistCount(p). I prefer a paragraph to an extra table row, because a total row would sit in a table whose other rows are all tracks and would need filler for the remaining cells. A paragraph is also a block kind that the builder already has, so HTML and Markdown carry the same sentence without any work in either writer.

The alternative for playlists is to put a length beside every entry. Those strings come ready-made from describe::PlaylistEntries, and the header says that the sentences in describe are shared by the report, the card check and the command line. Decorating them here would mean matching finished text back to files. A total after the list leaves the entry strings as they are and answers the question directly.

Missing lengths need care, because r.seconds holds only the lengths that could be read. A total that silently skips a file would look exact while being too short. So the helper counts the aliases it cannot find and says so in the sentence. If every alias is missing, it writes nothing: "0:00" would be false, and the track table already shows "unknown" in each row. The same rule covers content that comes with an empty seconds map, which then renders as it does today.

Take a playlist of two files that last 10.4 seconds each. Under the present lines its section ends with the list of two entries. With the helper, the paragraph "Total length: 0:21." follows, because the sum is 20.8 and LengthText rounds to whole seconds. If a third entry has no known length, the paragraph reads "Total length: 0:21, with 1 of 3 lengths unknown."

That example also shows why I add the raw seconds and round once. Each of those files appears as 0:10 in the track table, so adding the displayed values gives 0:20, which is further from the truth. The total can therefore differ slightly from the sum of the cells, and I accept that. I use LengthText for the total so that it reads like the Length column; a long card then probably shows a large number of minutes rather than hours, which is still unambiguous.

A file that occurs twice in a playlist counts twice, which is right, since it is listed twice. An entry whose file was not measured falls under the unknown count. The lookup is an exact match on the alias, as in the track table; playlist entries are probably stored in the same upper case form as the aliases, but that is worth checking against a real card. I call the figure a total length rather than a playing time, because it leaves out any waiting between tracks. The comment at the top of the file should mention the totals too.

A test can fill a ReportContent by hand and render it with RenderReport. It should pin the sentence when all lengths are known, using 10.4 twice to fix the rounding, then the wording with one of three lengths missing, and the absence of "Total length" when seconds is empty. A playlist that repeats a file should count it twice, and one case should render both formats to show that they agree.

@@ -4,7 +4,8 @@
  * runs CheckCard if asked and probes each audio file for its length. RenderReport turns the
  * content into a list of Blocks through the section builders, in a fixed order, and hands the same
  * blocks to Html or Markdown, so both formats say the same. The animation and schedule sections
- * appear only when the configuration has animation or a clock.
+ * appear only when the configuration has animation or a clock. The track table and the entries of
+ * each playlist are followed by their total length, as far as the lengths are known.
  */
 #include "doctor/Report.h"
 
@@ -128,6 +129,32 @@
                                             : "The power amplifiers are disabled.");
 }
 
+// Adds the total length of the files named by `aliases`; a file named twice counts twice.
+void TotalLength(Builder& b, const ReportContent& r, const std::vector<std::string>& aliases) {
+    double total = 0.0;
+    int unknown = 0;
+    for (const std::string& alias : aliases) {
+        const auto length = r.seconds.find(alias);
+        if (length == r.seconds.end()) {
+            ++unknown;
+        } else {
+            total += length->second;
+        }
+    }
+    const int count = static_cast<int>(aliases.size());
+    // With no length known there is no total to give, and "0:00" would be wrong.
+    if (unknown == count) {
+        return;
+    }
+    // The sum is rounded once, so it can differ a little from the sum of the rounded lengths.
+    if (unknown == 0) {
+        b.Paragraph(text::Concat({"Total length: ", LengthText(total), "."}));
+    } else {
+        b.Paragraph(text::Concat({"Total length: ", LengthText(total), ", with ", Num(unknown),
+                                  " of ", Num(count), " lengths unknown."}));
+    }
+}
+
 void Tracks(Builder& b, const ReportContent& r) {
     const CardConfig& c = r.config;
     const describe::LongNames names = NamesOf(r);
@@ -135,6 +162,7 @@
     b.Paragraph("At power up: " + describe::PowerUp(c, names) + ".");
     std::vector<std::vector<std::string>> rows{
         {"Track", "Name", "8.3 name", "Length", "At its end", "Can be stepped on"}};
+    std::vector<std::string> aliases;
     // Track numbers run from 1 to layout::kMaxTrack, and only tracks the configuration holds get a
     // row.
     for (int n = 1; n <= layout::kMaxTrack; ++n) {
@@ -150,12 +178,14 @@
         rows.push_back({Num(n), longName.empty() ? alias : longName, alias,
                         length == r.seconds.end() ? "unknown" : LengthText(length->second),
                         describe::EndAction(c, n, names), YesNo(c.Get(field::kStepOn, n))});
+        aliases.push_back(alias);
     }
     // Only the header row is present, so no track exists.
     if (rows.size() == 1) {
         b.Paragraph("The configuration holds no tracks.");
     } else {
         b.Table(std::move(rows));
+        TotalLength(b, r, aliases);
     }
 }
 
@@ -172,6 +202,13 @@
         b.Heading(3, "Playlist " + Num(p + 1));
         b.Paragraph(describe::PlaylistSummary(r.config, p));
         b.List(describe::PlaylistEntries(r.config, p, NamesOf(r)));
+        // The entries are 8.3 names, the same key the lengths are kept under.
+        std::vector<std::string> aliases;
+        const int count = static_cast<int>(r.config.PlaylistCount(p));
+        for (int k = 0; k < count; ++k) {
+            aliases.push_back(r.config.PlaylistEntry(p, k));
+        }
+        TotalLength(b, r, aliases);
     }
     if (!empty.empty()) {
         // One empty playlist gives "Playlist N is empty."; several give "Playlists ... are
